The zel::String tests leave parts of the documented contract unchecked, so a regression there could go unnoticed. Please add cases for:

- the limits of the 64-bit parsers, base 0, and unsigned values going to text and back
- the edges of UTF-8 validity, and agreement between validating and decoding
- separators that are longer than one byte or empty
- searching by byte offset, prefix and suffix tests
- one-sided trimming, upper-casing, removing a character, and clipped substrings
- fixed-width output cut in the middle of non-ASCII text

Existing checks must stay, and String itself must not change.

The tests for zel::String state its contract, and several documented operations are missing from it. The header comment lists splitting, trimming, comparing, replacing, padding and formatting, but not searching, although the class offers find, rfind, startsWith and endsWith. I want to close a specific group of gaps: the ones where a wrong implementation could plausibly pass what is pinned today. Only this test source changes, because nothing suggests that String itself is wrong.

The signed round trip takes a long long, so it never reaches the upper half of the unsigned 64-bit range. A value such as 9223372036854775808 cannot come out of that property at all. If fromUInt printed its argument through a signed type, that property would not notice. A matching property over unsigned long long, going through fromUInt and strToUInt64, covers the missing half and also demands that ok is true.

A random property is unlikely to land on a limit, and it never produces text that is out of range. That is why I also want fixed cases. "9223372036854775807" must give LLONG_MAX with ok true, while "9223372036854775808" must give the same LLONG_MAX with ok false. The return value is identical in both cases, so the flag is the only thing that tells a clamped result from an exact one. The negative limit and the unsigned limit get the same kind of treatment.

Base 0 belongs in the same test. The contract says that it chooses the base as strtol does, so "0x1F" is 31, "017" is 15 and "17" is 17. The middle case matters most: a parser that treated 0 as a synonym for 10 would return 17 for it. I leave "-1" out of the strToUInt64 cases, because the wrapping rule is documented for strToUInt, and I do not want to fix a behaviour that nobody has promised.

For UTF-8, the existing property asserts that the output of UTF8Decode is accepted by isValidUTF8. Taken alone, that assertion is weak: a decoder that always returned the empty string would satisfy it, and so would a validator that always answered true. A stronger relation follows from the contract. Well-formed text comes back unchanged and malformed text does not, so decoding leaves a text alone exactly when the validator accepts it. Decoding a second time must then change nothing.

Arbitrary bytes rarely form a sequence right next to a boundary, so I add fixed texts on both sides of each one. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must be valid, while "\xF4\x90\x80\x80" is one past it and must be rejected. The same pairing works for the shortest two-, three- and four-byte forms and for the surrogate range. The valid texts must also survive decoding and count as one character each.

For the malformed boundary texts I check only that the validator refuses them. I could also assert the exact decoded output, but the number of U+FFFD replacements for a four-byte sequence past the limit is a finer detail than the contract spells out. The new property already requires that such a text is altered, and the property just before it requires that the result is valid. Together they are enough without guessing at a count.

In the tokenizing test, the text cut just before the end is "x\n\ny", with a separator of a single byte. A splitter that treated its separator as a set of characters would pass that. With "a:b::c::" and the separator "::" the difference shows: the right answer is the three tokens "a:b", "c" and "", while a splitter that cuts at any colon would give six. The single colon inside the first token is there on purpose, and so is the trailing separator, which must still leave an empty last token.

An empty separator is the other awkward input for a splitter. A loop that searches for an empty needle finds it at every position, so it either never ends or breaks the text into pieces. The contract says that the whole text comes back as one token, so "a,b" must stay "a,b". I put a comma in that text so that falling back to the default separator would also be caught.

Searching needs text where bytes and characters differ, otherwise a mix-up between the two stays hidden. In "\xC3\xA9t\xC3\xA9 net" the first "t" is the second character but has byte offset 2, and the last "t" has byte offset 8. A character-based find would return 1 for the first. Starting positions count too: searching for "net" from offset 7 must give npos, because the word begins at 6. I compare with npos inside EXPECT_TRUE, so the static constant is never bound to a reference. Prefix and suffix tests include a needle longer than the text.

One-sided trimming, toUpper and removeAll fit beside the search cases. For trimLeft and trimRight the important point is that the far side stays untouched, so each input has blanks at both ends, including vertical tab and form feed. For toUpper I use a text that begins with "\xC3\xA4", which has to stay as it is while "pfel" becomes "PFEL". That is the rule that keeps case changes safe on UTF-8.

For substring, a property compared against std::string::substr says more than a handful of examples. The one difference is a start past the end, where std::string::substr throws and String returns an empty text, so the expected value has to handle that case itself. I take start and count as unsigned char, which keeps them in the range of typical generated lengths. Full-range integers would nearly always start past the end and would hardly test the clipping.

The last gap is in getFixedStr. The comment above its test says that width counts characters, and that has to hold for cutting as well as padding. "\xC3\xA9t\xC3\xA9" is five bytes and three characters. Cut to width 2, it must give "\xC3\xA9t"; a version that cut by bytes would give only "\xC3\xA9". Wherever a byte cut fell inside a character, it would also leave broken UTF-8 behind.

A property generalises this: with FIXED_TRUNCATE the result has exactly width characters, and without it the text survives as a prefix and the count is the larger of the two. I decode the arbitrary text first, since the meaning of a cut through malformed bytes is not something I want to fix here. None of this needs a new header, because climits already supplies the 64-bit limits. The only other thing to change is the header comment, which should mention searching.

@@ -1,8 +1,8 @@
 /*
  * Pins down how zel::String turns text into integers, unsigned values, reals and booleans and
- * back, and how it splits, trims, compares, replaces, pads and formats text and repairs malformed
- * UTF-8. Fixed gtest cases sit beside rapidcheck properties that feed arbitrary values and
- * arbitrary text. In the conversion cases the optional bool out-parameter reports whether the
+ * back, and how it searches, splits, trims, compares, replaces, pads and formats text and repairs
+ * malformed UTF-8. Fixed gtest cases sit beside rapidcheck properties that feed arbitrary values
+ * and arbitrary text. In the conversion cases the optional bool out-parameter reports whether the
  * whole text was a valid number. The return value still carries a usable result when it fails,
  * such as the leading digits or a clamped limit. The properties demand exact round trips and that
  * no parser crashes on any byte sequence.
@@ -72,6 +72,32 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(String::fromBoolean(true), "true");
   EXPECT_EQ(String::fromBoolean(false), "false");
+}
+
+// The 64-bit parsers clamp at their own limits, and only ok tells a clamped value from an exact
+// one. Base 0 picks the base as strtol does: 0x means hexadecimal and a leading 0 means octal.
+TEST(StringConversions, WideLimitsAndBaseZero) {
+  bool ok = false;
+  EXPECT_EQ(String::strToInt64("9223372036854775807", 10, &ok), LLONG_MAX);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(String::strToInt64("9223372036854775808", 10, &ok), LLONG_MAX);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(String::strToInt64("-9223372036854775809", 10, &ok), LLONG_MIN);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(String::strToUInt64("18446744073709551615", 10, &ok), ULLONG_MAX);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(String::strToUInt64("18446744073709551616", 10, &ok), ULLONG_MAX);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(String::strToInt("0x1F", 0), 31);
+  EXPECT_EQ(String::strToInt("017", 0), 15);
+  EXPECT_EQ(String::strToInt("17", 0), 17);
+}
+
+// The unsigned pair must also carry the values above LLONG_MAX, which fromInt cannot take.
+RC_GTEST_PROP(StringProperties, UnsignedTextRoundTrips, (unsigned long long v)) {
+  bool ok = false;
+  RC_ASSERT(String::strToUInt64(String::fromUInt(v), 10, &ok) == v);
+  RC_ASSERT(ok);
 }
 
 // For every 64-bit value, fromInt must print text that strToInt64 reads back to the same value
@@ -100,6 +126,29 @@
   String::strToBoolean(s);
   String::UTF8Decode(s);
   RC_ASSERT(String::isValidUTF8(String::UTF8Decode(s)));
+}
+
+// Decoding leaves a text alone exactly when the validator accepts it, and decoding twice gives the
+// same as decoding once.
+RC_GTEST_PROP(StringProperties, Utf8DecodeAgreesWithValidator, (std::string text)) {
+  String s(text);
+  String decoded = String::UTF8Decode(s);
+  RC_ASSERT((decoded == s) == String::isValidUTF8(s));
+  RC_ASSERT(String::UTF8Decode(decoded) == decoded);
+}
+
+// The limits are the shortest form of each length, the surrogates and the last code point,
+// U+10FFFF. The first list lies just inside them and the second just outside.
+TEST(StringText, Utf8ValidatorAtTheLimits) {
+  for (char const *t : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(String::isValidUTF8(t));
+    EXPECT_EQ(String::UTF8Decode(t), t);
+    EXPECT_EQ(String(t).charCount(), 1u);
+  }
+  for (char const *t : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(String::isValidUTF8(t));
 }
 
 // Rejoining the parts with "," must give back the input exactly, so tokenize keeps empty tokens
@@ -127,6 +176,15 @@
   auto lines = String("x\n\ny").tokenize("\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "");
+  // A longer separator matches only as a whole, and an empty one cuts nowhere.
+  auto pairs = String("a:b::c::").tokenize("::");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0], "a:b");
+  EXPECT_EQ(pairs[1], "c");
+  EXPECT_EQ(pairs[2], "");
+  auto whole = String("a,b").tokenize("");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "a,b");
 }
 
 // compareNoCase returns a sign the way strcmp does. substring with a start past the end gives an
@@ -146,6 +204,35 @@
   EXPECT_EQ(String("hello").substring(10), "");
   EXPECT_EQ(String("hello").substring(1, 3), "ell");
   EXPECT_EQ(&String::EMPTY(), &String::EMPTY());
+}
+
+// Offsets count bytes. Each accented letter takes two, so the first "t" is at 2 and the last at 8.
+TEST(StringText, SearchWorksOnByteOffsets) {
+  String s("\xC3\xA9t\xC3\xA9 net");
+  EXPECT_EQ(s.find("t"), 2u);
+  EXPECT_EQ(s.find('t', 3), 8u);
+  EXPECT_EQ(s.rfind("\xC3\xA9"), 3u);
+  EXPECT_TRUE(s.find("net", 7) == String::npos);
+  EXPECT_TRUE(s.startsWith("\xC3\xA9t"));
+  EXPECT_FALSE(s.startsWith("net"));
+  EXPECT_TRUE(s.endsWith("net"));
+  EXPECT_FALSE(String("net").startsWith("nets"));
+  EXPECT_FALSE(String("net").endsWith("a net"));
+}
+
+// Trimming one side leaves the blanks on the other side alone.
+TEST(StringText, OneSidedTrimUpperCaseAndRemove) {
+  EXPECT_EQ(String(" \t\v\f x y \r\n").trimLeft(), "x y \r\n");
+  EXPECT_EQ(String(" \t x y \v\f\r\n").trimRight(), " \t x y");
+  EXPECT_EQ(String("\xC3\xA4pfel").toUpper(), "\xC3\xA4PFEL");
+  EXPECT_EQ(String("a,b,,c").removeAll(','), "abc");
+}
+
+// Unlike std::string::substr, a start past the end gives "" instead of throwing.
+RC_GTEST_PROP(StringProperties, SubstringClipsToTheText,
+              (std::string text, unsigned char start, unsigned char count)) {
+  std::string expected = start < text.size() ? text.substr(start, count) : std::string();
+  RC_ASSERT(String(text).substring(start, count) == String(expected));
 }
 
 // Well-formed text passes through unchanged. Its 14 bytes count as 8 characters: 3 one-byte
@@ -170,6 +257,22 @@
   EXPECT_EQ(std::string(String(all).getLowerByteString()), all);
 }
 
+// With FIXED_TRUNCATE the result has exactly width characters. Without it the whole text stays in
+// front and the result is only ever longer.
+RC_GTEST_PROP(StringProperties, FixedWidthCountsCharacters,
+              (std::string text, unsigned char width)) {
+  String s = String::UTF8Decode(text);
+  String kept = String::getFixedStr(s, width);
+  RC_ASSERT(kept.startsWith(s));
+  RC_ASSERT(kept.charCount() == (s.charCount() > width ? s.charCount() : width));
+  RC_ASSERT(String::getFixedStr(s, width, String::FIXED_TRUNCATE).charCount() == width);
+}
+
+// Two characters are three bytes here, so a cut that counted bytes would lose the "t".
+TEST(StringText, FixedWidthCutsBetweenCharacters) {
+  EXPECT_EQ(String::getFixedStr("\xC3\xA9t\xC3\xA9", 2, String::FIXED_TRUNCATE), "\xC3\xA9t");
+}
+
 // Without FIXED_TRUNCATE, getFixedStr pads but never shortens. Width counts characters, so one
 // two-byte character plus two spaces fills width 3.
 TEST(StringText, FixedWidthAndFormatting) {
